The AL and permeability window corrects the typed core dimensions for the coating but does not show the corrected sizes. Hovering over Da, Di or h should show the calculation and the bare size, so users can check the coating or spot an impossible one.

Edit1Change takes the dimensions as measured over the coating and derives Dm, Dim and hm by subtracting or adding twice the coating c. These three values exist only as locals. A user who mistypes the coating therefore gets parameters for a different core, with nothing in the window that exposes the intermediate step. The values are already computed where they are needed, so only a way to show them is missing.

The fixed layout leaves little room for three more labels, and each corrected size belongs to one particular input. I therefore use the hint that every control already has through SetHint and SetShowHint. The text is a formula rather than a sentence, because the window appears in several languages and a formula needs no string-table entry. The sign is passed in explicitly: inferring it from whether the bare size is smaller would go wrong for a negative coating. Three decimals keep a coating given in whole micrometres from being rounded in the formula, and Str writes a decimal point in every locale.

With Da 20, Di 10, h 7 and a coating of 0.5, the present code computes 19, 11 and 6 and shows none of them. Afterwards the hint on Edit3 reads "20.000 - 2 × 0.500 = 19.000 mm", the one on Edit4 ends in 11.000 mm and the one on Edit5 in 6.000 mm. With a coating of 3, the hints give 14.000 mm outside and 16.000 mm inside, which shows at once that no ring is left. For that reason the hints have to be set whether or not the dimensions form a valid ring.

A coating of zero changes nothing, and an input whose value is zero has no size to correct, so in both cases the hint is emptied and switched off. This also removes a hint left from an earlier pass. A test should pin down the three texts for the first example, the 14 and 16 of the second, and the disappearance of the hints once the coating returns to zero. The calculation of Dm, Dim and hm stays as it is.

@@ -87,6 +87,19 @@
     {&Form3Controls::Label24, 16}, {&Form3Controls::Label25, 16}, {&Form3Controls::Label26, 16},
     {&Form3Controls::Label27, 16}, {&Form3Controls::Label28, 13}, {&Form3Controls::Label23, 19},
 };
+
+// Shows as the hint of a dimension's input how the coating leads to the bare size, for example
+// "20.000 - 2 × 0.500 = 19.000 mm". The formula reads the same in every interface language.
+// Without a dimension or a coating there is nothing to correct, and the input has no hint.
+void ShowBareSize(TEdit* input, long double typed, const char* sign, long double coating,
+                  long double bare) {
+    QString hint;
+    if (typed != 0.0L && coating != 0.0L)
+        hint = ToQ(Str(typed, 1, 3) + " " + sign + " 2 \u00d7 " + Str(coating, 1, 3) + " = " +
+                   Str(bare, 1, 3) + " mm");
+    input->SetHint(hint);
+    input->SetShowHint(!hint.isEmpty());
+}
 
 }  // namespace
 
@@ -170,6 +183,10 @@
     const long double Dm = fp::Sub(Da, fp::Mul(2.0L, c));
     const long double Dim = fp::Add(fp::Mul(2.0L, c), Di);
     const long double hm = fp::Sub(h, fp::Mul(2.0L, c));
+    // Set even when the sizes make no ring, so that the hints show what is wrong with them.
+    ShowBareSize(Edit3, Da, "-", c, Dm);
+    ShowBareSize(Edit4, Di, "+", c, Dim);
+    ShowBareSize(Edit5, h, "-", c, hm);
 
     // All four results start as the placeholder and are written on every pass, so values from
     // earlier dimensions never stay beside new input.
